The multi-touch tests for the abacus check most drags of two fingers only after both fingers are gone. A drag that ends early because the other column's finger lifts can therefore go unnoticed. The tests should show that a one-bead drag locks its own column and leaves a neighbour free, and that lifting one finger leaves the other column's drag running. They should also cover beads pushed in opposite directions, five-beads dragged in two columns, touches dropped after short drags, and a reset during two one-bead drags. The program's behaviour stays as it is.

The weak spot is easiest to see in the test that drags one-beads of two columns. Just before the fingers lift, bead 1 of column 0 stands 15 units above its rest height and bead 0 of column 1 is at its counted height. The test then calls `Lift(1)` and `Lift(0)` back to back and reads the value once, expecting 12. Nothing is checked between the two lifts.

That gap hides a real kind of mistake. Suppose lifting finger 1 also released the drag in column 0. Bead 1 has moved 15 units, and a one-bead commits once it is 4 units or more from its starting height. The wrong release would count 2 in column 0, the right one would count 1 in column 1, and the second lift would change nothing. The final value would still be 12, so the present check would pass.

With a reading between the lifts, the two cases separate. After `Lift(1)` a correct board shows 10, because the flags of column 0 change only when its own finger goes. A board that released both columns shows 12 at that moment and fails. After `Lift(0)` the correct board shows 12, so the existing expectation stays where it is and gains a partner that says which lift produced which digit.

The value alone is not enough either, because the locks matter as much as the count. While bead 1 of column 0 is held, it should be selected and the other three should be locked; column 1 should be free once its finger is gone. The first test already checks the locks with a loop over beads 0, 2 and 3, but only for column 0. It says nothing about whether a neighbouring column is left alone.

I want the same two statements in several tests: this bead is being dragged and the others are locked, or no one-bead of this column is dragged or locked. Repeating loops with hand-picked index lists invites mistakes, since the list must change with the held bead. Two small functions in the anonymous namespace, `ExpectDraggedOneBead` and `ExpectNoDraggedOneBead`, take the column and derive the rest. Their failure text names the column and the bead.

A new fixture derived from `AbacusTest` would also give a home to these checks, but it would put some tests under another suite name for the sake of two functions. Free functions that take the `BoardDriver` keep every test where it is. They read only the public state of the beads, so they need nothing from the fixture beyond the driver that is passed in.

Using them in the first test must not lose a check. There the lines expect bead 1 selected, bead 3 not selected, and beads 0, 2 and 3 locked. `ExpectDraggedOneBead(abacus, 0, 1)` expects all of that, and also that beads 0 and 2 are not selected. After the release, the loop expects beads 0, 2 and 3 unlocked; the replacement covers all four beads and their selection too. I deliberately do not assert the lock flag of the dragged bead itself, because the rule speaks only of the other three.

Opposite directions deserve their own case. With column 1 showing 3, one finger raises bead 2 of column 0 while another lowers bead 0 of column 1. The raised bead pushes the beads between it and the bar, and the lowered one pushes those below it. The board reads 30 until a finger lifts, then 33 after finger 0 goes, then 3 after finger 1 goes. A direction shared between columns, or a release of the wrong column, breaks one of these three readings.

Five-beads follow their fingers by a different rule from one-beads, so two of them at once are worth a test as well. Finger 0 takes column 0 down by 10 and finger 1 takes column 1 down by 20, and each height must reflect only its own finger. When finger 0 lifts, the board reads 5 and the other bead must still be pushed. That lift also shifts finger 1 to the front of the touch list, which a bead relying on a stale index would handle wrongly.

The last move of that test needs care. The second bead has already gone down 20 units, so moving the finger by the full travel again would carry it well past the bar, perhaps onto a one-bead, which it could then grab. I move it by the remaining distance only, `20.0f - abacus.FiveBeadTravel(1)`. Because that distance is made up of several rounded steps, I compare the height with `SorobanDama5::MIN_LOCAL_Y` within 0.01 and not to the last bit. The final value is 55.

For dropped touches, the existing test moves the five-bead by 10 units and ends at 51, so both beads commit. Its comment promises a release by the usual rule, yet only the committing half of that rule is exercised. An implementation that counted every bead on a lost finger would pass. Moving each bead by 2 units, below the threshold of 4, must instead leave the value at 0 with the one-bead at its rest height and the five-bead back at its upper stop.

That test also checks only that the dragged bead is no longer selected. If the release forgot the other beads of column 0, they would stay locked with no finger on the board and ignore every later touch. Checking the whole column with `ExpectNoDraggedOneBead` covers this in both the long and the short variant, and it still includes the original check on bead 0.

The reset test has a single finger, but a reset has to end the one-bead drags in every column. The new case drags bead 1 in columns 0 and 1 by 10 units, resets, and expects both columns at rest, unselected and unlocked. Both fingers then move back by 5 units without entering a bead anew, and neither bead may move. I use the same bead and distances as the single-finger case, so the only new factor is the second column. The exact comparison of heights after a reset stays as it is.

All of this uses gestures the driver already offers and expects only the rules that the bead classes state, so the program itself needs no change. I leave the touches to two at a time, since two are enough to tell one column's drag from another's. What these tests should pin down is ownership: which finger ends which drag, and which column a lock or a reset reaches. Reading the board between lifts is what makes that visible.

@@ -11,12 +11,31 @@
 namespace zorvella {
 namespace {
 
+// A finger drags one-bead `dragged` of the column: it alone is selected, the others are locked.
+void ExpectDraggedOneBead(const BoardDriver& abacus, int column, int dragged) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(abacus.OneBead(column, k).IsSelected(), k == dragged)
+        << "column " << column << ", bead " << k;
+    if (k != dragged) {
+      EXPECT_TRUE(abacus.OneBead(column, k).IsControled())
+          << "column " << column << ", bead " << k;
+    }
+  }
+}
+
+// No finger drags a one-bead of the column, and none of them is locked.
+void ExpectNoDraggedOneBead(const BoardDriver& abacus, int column) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(abacus.OneBead(column, k).IsSelected()) << "column " << column << ", bead " << k;
+    EXPECT_FALSE(abacus.OneBead(column, k).IsControled()) << "column " << column << ", bead " << k;
+  }
+}
+
 TEST_F(AbacusTest, AOneBeadInADragLocksTheOtherOneBeadsOfItsColumnUntilReleased) {
   abacus.Press(0, abacus.OneBeadPoint(0, 1));
   abacus.Press(1, abacus.OneBeadPoint(0, 3));
-  EXPECT_TRUE(abacus.OneBead(0, 1).IsSelected());
-  EXPECT_FALSE(abacus.OneBead(0, 3).IsSelected());
-  for (int k : {0, 2, 3}) EXPECT_TRUE(abacus.OneBead(0, k).IsControled()) << "bead " << k;
+  ExpectDraggedOneBead(abacus, 0, 1);
+  ExpectNoDraggedOneBead(abacus, 1);
 
   // The locked bead ignores its finger; the grabbed one follows its own.
   abacus.MoveBy(1, 10.0f);
@@ -24,7 +43,7 @@
   abacus.MoveBy(0, abacus.OneBeadTravel(0, 1));
   abacus.Lift(0);
   EXPECT_EQ(abacus.Value(), 2);
-  for (int k : {0, 2, 3}) EXPECT_FALSE(abacus.OneBead(0, k).IsControled()) << "bead " << k;
+  ExpectNoDraggedOneBead(abacus, 0);
 
   // The finger that was refused stays refused until it enters the bead anew.
   abacus.MoveBy(1, 1.0f);
@@ -71,9 +90,49 @@
   abacus.MoveBy(1, abacus.OneBeadTravel(1, 0));
   EXPECT_FLOAT_EQ(abacus.OneBeadHeight(0, 1), abacus.OneBead(0, 1).MIN_LOCAL_Y + 15.0f);
   EXPECT_FLOAT_EQ(abacus.OneBeadHeight(1, 0), abacus.OneBead(1, 0).MAX_LOCAL_Y);
-  abacus.Lift(1);
+  ExpectDraggedOneBead(abacus, 0, 1);
+  ExpectDraggedOneBead(abacus, 1, 0);
+  // Each lift ends the drag of its own column alone.
+  abacus.Lift(1);
+  EXPECT_EQ(abacus.Value(), 10);
+  ExpectNoDraggedOneBead(abacus, 1);
+  ExpectDraggedOneBead(abacus, 0, 1);
   abacus.Lift(0);
   EXPECT_EQ(abacus.Value(), 12);
+  ExpectNoDraggedOneBead(abacus, 0);
+}
+
+TEST_F(AbacusTest, TwoFingersPushTheOneBeadsOfTwoColumnsInOppositeDirections) {
+  abacus.SetColumn(1, 3);
+  abacus.Press(0, abacus.OneBeadPoint(0, 2));
+  abacus.Press(1, abacus.OneBeadPoint(1, 0));
+  abacus.MoveBy(0, abacus.OneBeadTravel(0, 2));
+  abacus.MoveBy(1, -abacus.OneBeadTravel(1, 0));
+  EXPECT_EQ(abacus.Value(), 30) << "the beads count anew only at their release";
+  abacus.Lift(0);
+  EXPECT_EQ(abacus.Value(), 33);
+  abacus.Lift(1);
+  EXPECT_EQ(abacus.Value(), 3);
+}
+
+TEST_F(AbacusTest, TwoFingersDragFiveBeadsOfTwoColumnsEachFollowingItsOwn) {
+  abacus.Press(0, abacus.FiveBeadPoint(0));
+  abacus.Press(1, abacus.FiveBeadPoint(1));
+  abacus.MoveBy(0, -10.0f);
+  EXPECT_FLOAT_EQ(abacus.FiveBeadHeight(0), SorobanDama5::MAX_LOCAL_Y - 10.0f);
+  EXPECT_FLOAT_EQ(abacus.FiveBeadHeight(1), SorobanDama5::MAX_LOCAL_Y);
+  abacus.MoveBy(1, -20.0f);
+  EXPECT_FLOAT_EQ(abacus.FiveBeadHeight(0), SorobanDama5::MAX_LOCAL_Y - 10.0f);
+  EXPECT_FLOAT_EQ(abacus.FiveBeadHeight(1), SorobanDama5::MAX_LOCAL_Y - 20.0f);
+  abacus.Lift(0);
+  EXPECT_EQ(abacus.Value(), 5);
+  EXPECT_FALSE(abacus.FiveBead(0).IsPushed());
+  EXPECT_TRUE(abacus.FiveBead(1).IsPushed());
+  // The rest of the way to the bar.
+  abacus.MoveBy(1, 20.0f - abacus.FiveBeadTravel(1));
+  EXPECT_NEAR(abacus.FiveBeadHeight(1), SorobanDama5::MIN_LOCAL_Y, 0.01f);
+  abacus.Lift(1);
+  EXPECT_EQ(abacus.Value(), 55);
 }
 
 TEST_F(AbacusTest, TheFiveBeadAndAOneBeadOfOneColumnMoveTogether) {
@@ -107,9 +166,23 @@
   abacus.MoveBy(1, -10.0f);
   host.DropAllTouches();
   host.Step();
-  EXPECT_FALSE(abacus.OneBead(0, 0).IsSelected());
+  ExpectNoDraggedOneBead(abacus, 0);
   EXPECT_FALSE(abacus.FiveBead(1).IsPushed());
   EXPECT_EQ(abacus.Value(), 51);
+}
+
+TEST_F(AbacusTest, ATouchListThatEmptiesAfterShortDragsPutsTheBeadsBack) {
+  abacus.Press(0, abacus.OneBeadPoint(0, 0));
+  abacus.MoveBy(0, 2.0f);
+  abacus.Press(1, abacus.FiveBeadPoint(1));
+  abacus.MoveBy(1, -2.0f);
+  host.DropAllTouches();
+  host.Step();
+  ExpectNoDraggedOneBead(abacus, 0);
+  EXPECT_FALSE(abacus.FiveBead(1).IsPushed());
+  EXPECT_FLOAT_EQ(abacus.OneBeadHeight(0, 0), abacus.OneBead(0, 0).MIN_LOCAL_Y);
+  EXPECT_FLOAT_EQ(abacus.FiveBeadHeight(1), SorobanDama5::MAX_LOCAL_Y);
+  EXPECT_EQ(abacus.Value(), 0);
 }
 
 TEST_F(AbacusTest, ResetDuringAOneBeadDragEndsTheDrag) {
@@ -118,13 +191,35 @@
   abacus.board().ResetSoroban();
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(abacus.OneBeadHeight(0, k), abacus.OneBead(0, k).MIN_LOCAL_Y);
-    EXPECT_FALSE(abacus.OneBead(0, k).IsSelected());
-    EXPECT_FALSE(abacus.OneBead(0, k).IsControled());
-  }
+  }
+  ExpectNoDraggedOneBead(abacus, 0);
   // The finger is still over bead 1, back at rest under it; without entering it anew it
   // drives nothing.
   abacus.MoveBy(0, -5.0f);
   EXPECT_EQ(abacus.OneBeadHeight(0, 1), abacus.OneBead(0, 1).MIN_LOCAL_Y);
+  abacus.Lift(0);
+  EXPECT_EQ(abacus.Value(), 0);
+}
+
+TEST_F(AbacusTest, ResetDuringOneBeadDragsOfTwoColumnsEndsBoth) {
+  abacus.Press(0, abacus.OneBeadPoint(0, 1));
+  abacus.Press(1, abacus.OneBeadPoint(1, 1));
+  abacus.MoveBy(0, 10.0f);
+  abacus.MoveBy(1, 10.0f);
+  abacus.board().ResetSoroban();
+  for (int column : {0, 1}) {
+    ExpectNoDraggedOneBead(abacus, column);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(abacus.OneBeadHeight(column, k), abacus.OneBead(column, k).MIN_LOCAL_Y);
+    }
+  }
+  // Neither finger enters its bead anew, so neither drives it.
+  abacus.MoveBy(0, -5.0f);
+  abacus.MoveBy(1, -5.0f);
+  for (int column : {0, 1}) {
+    EXPECT_EQ(abacus.OneBeadHeight(column, 1), abacus.OneBead(column, 1).MIN_LOCAL_Y);
+  }
+  abacus.Lift(1);
   abacus.Lift(0);
   EXPECT_EQ(abacus.Value(), 0);
 }
